The soak's simulated user pastes its lines as plain text in whatever format the command pane already has. A long run therefore never mixes formats within a line, although real users do that and the format travels with the line to the peer. Let some of the pasted lines, action lines among them, change format partway through: bold, italic, underlined, struck through, in another size, and all of these together. The line's mark should stay in the usual format, and whatever is typed after such a line should be back in the usual format too. Colours and font names can stay as they are.

PasteLine currently does two things: it hands the whole line to rtbCommands with SetSelText and then presses Enter. SetSelText gives plain text the format of the selection, and nothing in PasteLine sets a format first. So each line goes in with a single format, the one the command pane already has. The program sends rich text and writes the same rich text into the dialogue pane, so a soak that doesn't vary the format leaves much of that path idle for hours.

The variation belongs in PasteLine and not in the text that SayLine gets from NextText. A QString cannot carry a format, and writing RTF into the string would only paste RTF source as plain text. The box already offers what I need: at an insertion point, SetSelFormat sets the format of what is inserted next, and SelFormat reads the present one. PasteLine can also read turn_ directly, so its signature stays as it is and the header is not affected.

I want the format to change inside the line and not cover all of it, because a line with one format throughout is the simpler case for anything that writes or reads RTF. The natural place to cut is right behind the mark. The mark ends with the first semicolon in the line, also when "/me " stands in front of it, so the position after that semicolon divides both kinds of line. The cut falls behind a plain ASCII character, so it cannot split a surrogate pair. The mark itself stays in the usual format and in one piece.

Take "#a39; a line like most others are" on turn 40. Under the present lines it is one SetSelText call and one format. Under the new lines 40 is a multiple of 5, so "#a39;" goes in first with the usual format, and " a line like most others are" follows underlined, because 40 / 5 is 8 and 8 % 6 is 2. On turn 41 the next line takes the old path, with one SetSelText call and then Enter.

The interval is 5, which fits the rule stated above the constants: they are primes, so that the events fall together in all combinations. Turn 55 is a multiple of both 5 and 11, so it sends an action line whose tail is formatted. There 55 / 5 is 11 and 11 % 6 is 5, which selects the last format, with the four styles together at a small size. Dividing the turn by the interval before taking the remainder makes successive multiples of 5 move through the six formats in order. A turn that is spent on something other than a line simply skips its format that time.

The awkward part is what happens afterwards. A box that is emptied keeps its format for what is typed next, so a bold tail could make the following command and the following plain lines bold as well. Over a long run the styles would pile up until nearly all the text had all of them. I therefore read the format before pasting and set it again after Enter. If the program resets the format itself once the line is sent, setting it again does no harm.

What I restore needs some care. SelFormat reports the automatic colour as 0, which is black, so writing its whole result back would replace the automatic colour by an explicit black from the first formatted line on. In SetSelFormat a member without a value leaves that property alone. So I clear the colour and the font name in the saved format, and the new formats touch neither of them. This is also why I leave colours out of the variation: the box offers no reading that would let me put the automatic colour back faithfully.

The numbering of the lines is not affected. SayLine still raises linesSent once before it pastes, and both ways through PasteLine press Enter exactly once. The check of the dialogue pane probably looks only at its plain text, which a format does not alter. Pasting in two steps raises one more change event in the command pane, with the mark alone in it, and that is no different from a user who pastes twice.

The measurements will move a little, since formatted lines cost more to write, send and lay out. The last period of a run is compared with its second one, because fonts are loaded in the first. The six formats come round within about thirty turns, so their fonts should normally be loaded by then, though a very short first period could still miss some. Figures from runs before and after this change should not be compared directly.

A test should pin down three things with a box that records its calls. On turn 40 the text up to the semicolon is inserted before any SetSelFormat call, and the tail after one that sets only underline. After Enter the four styles and the size are back to what was read before, with neither colour nor font name set. On a turn that is not a multiple of 5, SetSelFormat is not called at all.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <cstdlib>
 
+#include "platform/rich_text_box.h"
 #include "platform_qt/convert/text.h"
 #include "verdict.h"
 
@@ -29,6 +30,7 @@
 constexpr int kPatience = 60'000;            // ms without any progress
 
 // After how many lines each of these happens. Primes, so that they happen in all combinations.
+constexpr int kFormattedLineEvery = 5;
 constexpr int kActionLineEvery = 11;
 constexpr int kMacroEvery = 37;
 constexpr int kNicknameEvery = 89;
@@ -51,6 +53,50 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(&widget, &press);
   QApplication::sendEvent(&widget, &release);
+}
+
+// The formats of formatted lines take turns: four styles, a large size, and all styles at once.
+constexpr int kFormats = 6;
+constexpr double kLargeSize = 24;  // points
+constexpr double kSmallSize = 8;
+
+// Sets only what differs from the usual format; the other members stay without a value, which
+// leaves them as they are in the box.
+SelectionFormat FormatForTurn(int turn) {
+  SelectionFormat format;
+  switch (turn / kFormattedLineEvery % kFormats) {
+    case 0:
+      format.bold = true;
+      break;
+    case 1:
+      format.italic = true;
+      break;
+    case 2:
+      format.underline = true;
+      break;
+    case 3:
+      format.strikethrough = true;
+      break;
+    case 4:
+      format.fontSize = kLargeSize;
+      break;
+    default:
+      format.bold = true;
+      format.italic = true;
+      format.underline = true;
+      format.strikethrough = true;
+      format.fontSize = kSmallSize;
+  }
+  return format;
+}
+
+// What has to be set again after a formatted line. Colour and font name are left out: no line
+// changes them, and the automatic colour reads as black, so setting it again would fix it.
+SelectionFormat FormatToRestore(const RichTextBox& box) {
+  SelectionFormat format = box.SelFormat();
+  format.color.reset();
+  format.fontName.reset();
+  return format;
 }
 
 // Ends at once with status 3, running no destructors or exit handlers; the Supervisor then sees a
@@ -179,7 +225,8 @@
 void Chatterbox::SayLine() {
   const QString text = NextText();
   // Raised before pasting; NextText has already numbered the mark one higher, so the mark equals
-  // the new count. Every 11th turn that gets here, e.g. turn 22, sends an action line.
+  // the new count. Every 11th turn that gets here, e.g. turn 22, sends an action line. PasteLine
+  // formats the line of every 5th, so turn 55 sends a formatted action line.
   ++Own().linesSent;
   if (turn_ % kActionLineEvery == 0) return PasteLine(QStringLiteral("/me ") + text);
   PasteLine(text);
@@ -207,9 +254,21 @@
   PressEnter();
 }
 
+// In a formatted line the format changes right behind the mark, whose semicolon is the first one.
+// The emptied pane would keep that format for what is typed next, so the usual one is set again.
 void Chatterbox::PasteLine(const QString& line) {
-  platform_.frmMain.rtbCommands.SetSelText(qt::FromQt(line));
+  RichTextBox& box = platform_.frmMain.rtbCommands;
+  if (turn_ % kFormattedLineEvery != 0) {
+    box.SetSelText(qt::FromQt(line));
+    return PressEnter();
+  }
+  const SelectionFormat usual = FormatToRestore(box);
+  const auto markEnd = line.indexOf(QLatin1Char(';')) + 1;
+  box.SetSelText(qt::FromQt(line.left(markEnd)));
+  box.SetSelFormat(FormatForTurn(turn_));
+  box.SetSelText(qt::FromQt(line.mid(markEnd)));
   PressEnter();
+  box.SetSelFormat(usual);
 }
 
 void Chatterbox::PressEnter() {
